The tests for cached server history and for refused restores in NoteRevisionTest are hard to read. Caching an entry takes an engine call wrapped around a separately built snapshot. Each refused restore is spelled out as a lambda around the engine call, and the ids of the rows to restore come from a chained lookup. What differs between two cases, such as the note, the account or the operation id, is buried in that repetition. Make those tests state just the inputs that matter. The calls made on the engine, the expected errors and messages, and the test names must stay as they are.

The weakness is repetition around a few interesting values. `historyEntry` builds a `NoteRevisionSnapshot`, but it does not cache it, so a test that wants a cached row has to write `engine->cacheRemoteRevision(historyEntry(...), ...)` each time. The account goes to the outer call and the operation id goes to the inner one. In the line that caches the changed text under operation id "op", the reader has to count closing brackets to see which optional belongs to which call.

The refused restores have the same problem in another form. Each one is `storeError([&] { (void)engine->restoreRevision(...); })` with only a row id and an account inside it. The three cases are an unknown row, a row of another account and a row whose note is gone. Those differences are what the test is about, and they take up the smallest part of each statement.

The cause is that `NoteRevisionTest` is only an alias of `EngineTest`, so this suite has no place for helpers that need `engine`. A free function such as `historyEntry` can build data but cannot act on the store. I therefore turn the alias into a small class derived from `EngineTest`. The suite keeps its name, so `TEST_F(NoteRevisionTest, ...)` and any test filter that uses it continue to work. `EngineTest` keeps `engine` as a protected member, which a derived fixture can use directly.

The first helper, `cacheHistory`, absorbs `historyEntry`. It takes the note, then the owner, then the operation id, and both optionals default to `std::nullopt`. I put the owner second because it is the argument that varies most often in these tests. Both optionals have the same type, so swapping them would still compile. The one call that needs an operation id therefore writes its absent owner explicitly. The placeholder origin "sync" and the time `at(7)` stay in the snapshot, and the comment that explains why they must not survive moves along with them.

The second helper, `restoreError`, returns the `NoteStoreError` instead of checking it. An alternative is a helper that takes the expected message and does the `EXPECT_EQ` itself, which would shorten the tests a little more. I decide against that, because a failed comparison would then be reported at the helper's line, and three different refusals would share one location. With the error returned, the comparison stays in the test and names the line that failed. It also still compares the whole error with `NoteStoreError::invalidDatabase(...)`, so the kind is checked as well as the text.

The third helper, `newestRow`, gives the id of the note's newest revision row. The refusal test looks this up twice through `engine->revisions(..., std::nullopt).front().id`, and the id is the only part it needs. The lookup keeps `std::nullopt` as the owner, so it is not narrowed to one account. It also keeps the present requirement that the note has at least one row, because `front()` on an empty vector is undefined. Both uses meet that requirement, since the row is written just before the lookup.

Two inputs show that the calls stay equal. For the changed note, the present line passes a snapshot with operation id "op" and the owner `std::nullopt`. `cacheHistory(withText(four, QStringLiteral("other")), std::nullopt, QStringLiteral("op"))` builds the same snapshot, with id -1, origin "sync" and time `at(7)`, and passes the same absent owner. For the unknown row, `restoreError(42)` calls `restoreRevision` with 42 and `std::nullopt`, as the lambda does now, and the expected text is still "Revision 42 was not found".

The caching refusal for "u2" keeps its `storeError` lambda, now around `cacheHistory`. It is the only place that expects caching to fail, so a second error helper would have a single user and would save nothing. If the engine does not throw, `storeError` still records a test failure there, just as it does inside `restoreError`.

In the refusal test, the local `row` disappears because its value is used once, as the argument of the restore. The local `gone` has to stay, because the expected message is built from it with `.arg(gone)` as well. The order of the steps does not change: the unknown row is tried first, then the note is created and refused for "u2", and then the history of the missing note is cached and refused. The closing check that the note is still at revision 1 therefore covers the same refused restores.

No new test is needed, because the existing checks already pin the behaviour these helpers pass through. A wrong owner in `cacheHistory` would probably show up in the "u2" refusal, and a lost operation id would break the check that expects "op". No new include is needed either. The snapshot type is already used here, and `NoteStoreError` comes from a header these tests already rely on.

@@ -14,21 +14,38 @@
 
 namespace {
 
-using NoteRevisionTest = EngineTest;
+class NoteRevisionTest : public EngineTest
+{
+protected:
+    // Caches `note` as an entry of the server's history. Origin "sync" and time at(7) are values
+    // the stored row must not keep: the caching test expects "remote_history" and another time.
+    // Without an operationID the row gets one built from note id and revision, such as
+    // "remote-history:abc:4".
+    void cacheHistory(const Note &note, const std::optional<QString> &ownerID = std::nullopt,
+                      const std::optional<QString> &operationID = std::nullopt)
+    {
+        const NoteRevisionSnapshot entry{-1, note, QStringLiteral("sync"), operationID, at(7)};
+        engine->cacheRemoteRevision(entry, ownerID);
+    }
 
-// Origin "sync" and time at(7) are values the stored row must not keep: the caching test expects
-// "remote_history" and another time. Without an operationID the row gets one built from note id
-// and revision, such as "remote-history:abc:4".
-NoteRevisionSnapshot historyEntry(const Note &note, std::optional<QString> operationID = std::nullopt)
-{
-    return NoteRevisionSnapshot{-1, note, QStringLiteral("sync"), std::move(operationID), at(7)};
-}
+    // The id of the note's newest revision row, whoever owns it; the note must have one.
+    qint64 newestRow(const QString &noteID)
+    {
+        return engine->revisions(noteID, std::nullopt).front().id;
+    }
+
+    // The store error that restoring the row throws; a test failure when it throws none.
+    NoteStoreError restoreError(qint64 revisionID, const std::optional<QString> &ownerID = std::nullopt)
+    {
+        return storeError([&] { (void)engine->restoreRevision(revisionID, ownerID); });
+    }
+};
 
 TEST_F(NoteRevisionTest, CachingServerHistoryOncePerEqualNote)
 {
     const Note four = serverNote(QStringLiteral("abc"), 4);
-    engine->cacheRemoteRevision(historyEntry(four), std::nullopt);
-    engine->cacheRemoteRevision(historyEntry(four), QStringLiteral("u1"));
+    cacheHistory(four);
+    cacheHistory(four, QStringLiteral("u1"));
     auto revisions = engine->revisions(QStringLiteral("abc"), std::nullopt);
     ASSERT_EQ(revisions.size(), 1u);
     EXPECT_EQ(revisions[0].origin, QStringLiteral("remote_history"));
@@ -39,13 +56,13 @@
 
     // Still id abc and revision 4, with only the text changed: a second row shows that the whole
     // note is compared, not its revision number. A given operation id is kept.
-    engine->cacheRemoteRevision(historyEntry(withText(four, QStringLiteral("other")), QStringLiteral("op")), std::nullopt);
+    cacheHistory(withText(four, QStringLiteral("other")), std::nullopt, QStringLiteral("op"));
     revisions = engine->revisions(QStringLiteral("abc"), std::nullopt);
     ASSERT_EQ(revisions.size(), 2u);
     EXPECT_EQ(revisions[0].operationId, QStringLiteral("op"));
     EXPECT_GT(revisions[0].id, revisions[1].id);
 
-    EXPECT_EQ(storeError([&] { engine->cacheRemoteRevision(historyEntry(four), QStringLiteral("u2")); }),
+    EXPECT_EQ(storeError([&] { cacheHistory(four, QStringLiteral("u2")); }),
               NoteStoreError::invalidDatabase(QStringLiteral("The cached revision belongs to another account")));
 }
 
@@ -98,17 +115,15 @@
 
 TEST_F(NoteRevisionTest, RestoringRefusals)
 {
-    EXPECT_EQ(storeError([&] { (void)engine->restoreRevision(42, std::nullopt); }),
-              NoteStoreError::invalidDatabase(QStringLiteral("Revision 42 was not found")));
+    EXPECT_EQ(restoreError(42), NoteStoreError::invalidDatabase(QStringLiteral("Revision 42 was not found")));
     const Note note = create();
-    const qint64 row = engine->revisions(note.id, std::nullopt).front().id;
-    EXPECT_EQ(storeError([&] { (void)engine->restoreRevision(row, QStringLiteral("u2")); }),
+    EXPECT_EQ(restoreError(newestRow(note.id), QStringLiteral("u2")),
               NoteStoreError::invalidDatabase(QStringLiteral("The revision belongs to another account")));
     // Caching history stores no note, so this row exists without one, which the restore reports as
     // a deleted note.
-    engine->cacheRemoteRevision(historyEntry(serverNote(QStringLiteral("gone"), 3)), std::nullopt);
-    const qint64 gone = engine->revisions(QStringLiteral("gone"), std::nullopt).front().id;
-    EXPECT_EQ(storeError([&] { (void)engine->restoreRevision(gone, std::nullopt); }),
+    cacheHistory(serverNote(QStringLiteral("gone"), 3));
+    const qint64 gone = newestRow(QStringLiteral("gone"));
+    EXPECT_EQ(restoreError(gone),
               NoteStoreError::invalidDatabase(QStringLiteral("The note for revision %1 was deleted").arg(gone)));
     // None of the refused restores wrote a new revision.
     EXPECT_EQ(engine->note(note.id)->revision, 1);
